The table file's tests only exercise a device that refuses the very first byte. A real disk usually fills up after part of the table is written, or reports trouble only when the file is closed, and neither case is pinned down.

I'd like tests, on one thread and on two, for a disk that fills inside the header, exactly at the end of an input, and among later rows, and for a device that fails only on closing. They should check what the file keeps, when the failure is told, and that the runs still succeed. The sample-input building repeated across these tests should be shared too.

The present failure test gives the table a `FullDisk` with capacity 0, runs 500 samples through it, closes the table and expects "Disk Full", an unharmed report and empty bytes. That covers the simplest case well. It says nothing about a table that has already written good rows when the device gives up, although that is the case in which a user is left with a file that looks plausible.

A capacity of 0 also hides mistakes. The expected content is the empty string, so a table that lost its first batch, wrote batches out of order before failing, or kept writing after the failure could still pass. With two threads those are the mistakes worth catching, because the batches are formatted by whichever thread is free and have to reach the file in order.

The second gap is closing. `FullDisk::close()` does nothing, so no table written to it can meet a failure there. Some devices accept every byte and only report an error on close. `TableFile` documents that a failure of its own file is kept for the caller, and closing is the last chance to learn of one, so it deserves a check of its own.

`FullDisk` is a poor base for the first gap. It compares `bytes_.size() + size` with the capacity and throws before it appends anything. With a capacity of 100 and a first write of 150 bytes it keeps 0 bytes, not 100. What it holds after a failure therefore depends on how the output is cut into writes, and a test could only say that the bytes are some prefix of the table.

The test support header already has `FillingSink`, which takes as many bytes as it has room for and then throws the same ENOSPC error. For the same capacity of 100 and write of 150 bytes it keeps exactly 100. It can also fail in `close()` with EIO, and it counts how often it is closed. It covers both gaps, so I use it and let the local class go, instead of teaching `FullDisk` the same behaviour a second time.

The existing case keeps its meaning with the shared sink. At capacity 0 the room is 0, so a non-empty write appends nothing and throws ENOSPC. The message is still "Disk Full" and the bytes are still empty. The one difference in that test is that its 500 samples are now named s0 to s499 instead of all being called s. None of its checks depends on the names, and the report is still compared with that of a run over the same input without a table.

The exact prefix makes the new expectation simple. I first write the whole table to memory from two inputs of 300 and 700 samples, and note the size once the first input is finished. Then I write the same table to devices of limited room and expect the bytes to equal `whole.substr(0, capacity)`. This does not depend on buffer sizes or on which thread formats a batch. It depends only on the bytes arriving in order until the device is full.

I pick three capacities. One byte falls inside the header. The size at the end of the first input, `firstEnd`, is the boundary: every row of the first input fits exactly, and the next byte does not. Half the whole table falls among the rows of the second input, because the first input holds only 300 of the 1000 rows and the header is small beside the other rows.

The boundary capacity also shows when a failure is told. `finishInput()` promises that every row so far is in the file, so that failures are told in order. At `firstEnd` the table must not have failed after the first input and must have failed after the second. At one byte it must already have failed after the first. The condition `i == 1 || capacity < firstEnd` states this for all three capacities.

In the same loop I check that each run ends without an error and that its report equals the report of a run without a table. The second input matters most here: at one byte its run starts with a table that has already failed, and that run must neither stop nor change its report. After `close()` the message must still be "Disk Full".

For the failure on closing I give `FillingSink` a capacity of `std::string::npos`, so it never fills, and ask it to fail on close. After 300 samples and `finishInput()` the table must report no failure and the sink must not have been closed. After `close()` the table must have failed, and row s299 must be in the bytes. I take the expected text from `InOutError::fromErrno(EIO).what()` instead of spelling it out, because the wording of that message is not what this test is about.

Both new cases belong to `TableFileWriting`, whose parameter selects between the run's own thread and a second one. A failure met on a worker has to travel to the caller, while one met on the run's thread does not, so one mode alone would leave half the question open. The byte string and the close counter are declared before the table, so they outlive it and any writing done while it is destroyed.

The new cases need numbered inputs, and the loop that builds them from `kHeader` and `kWorkedNumbers` is already written out in three tests. I move it into `inputOfSamples(first, count)`, which also appends the final `*` line. In the test over inputs of several sizes, `inputOfSamples(name, size)` followed by `name += size` gives the same names as the old `name++`, including for the size 0, where the input is just the header and the end mark.

The expectations rest on the documented behaviour of `TableFile` and of the output file. The one I infer most from is that an error in `close()` is recorded and not thrown: the class says that failures of its own file are kept for the caller, and the present test already closes a table on a failing device without expecting an exception. `TableFile` itself needs no change for any of this, since the work only pins down what it already promises.

@@ -1,5 +1,5 @@
 // The table file: rows of every sample in order, on one thread or two, and
-// its own failures kept apart from the reports.
+// its own failures, early or late, kept apart from the reports.
 #include "cli/table_file.h"
 
 #include <gtest/gtest.h>
@@ -24,32 +24,21 @@
   return testing_support::readFileBytes(testing_support::dataFile(name));
 }
 
-// A device that takes `capacity` bytes, then fails like a full disk.
-class FullDisk final : public ByteSink {
- public:
-  FullDisk(std::string& bytes, std::size_t capacity)
-      : bytes_(bytes), capacity_(capacity) {}
-  void write(const unsigned char* data, std::size_t size) override {
-    if (bytes_.size() + size > capacity_) throw InOutError::fromErrno(ENOSPC);
-    bytes_.append(reinterpret_cast<const char*>(data), size);
+// An input of `count` worked examples, named s<first>, s<first + 1>, ...
+std::string inputOfSamples(int first, int count) {
+  std::string input(testing_support::kHeader);
+  for (int i = first; i < first + count; ++i) {
+    input += "s" + std::to_string(i) + "\n" +
+             std::string(testing_support::kWorkedNumbers);
   }
-  void close() override {}
-
- private:
-  std::string& bytes_;
-  std::size_t capacity_;
-};
+  return input + "*\n";
+}
 
 // Both ways of writing: on the run's own thread and on a second one.
 class TableFileWriting : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TableFileWriting, WritesEveryRowInOrder) {
-  std::string input(testing_support::kHeader);
-  for (int i = 0; i < 1000; ++i) {
-    input += "s" + std::to_string(i) + "\n" +
-             std::string(testing_support::kWorkedNumbers);
-  }
-  input += "*\n";
+  const std::string input = inputOfSamples(0, 1000);
   std::string bytes;
   TableFile table(outputToString(bytes), {}, GetParam());
   table.writeHeader();
@@ -81,12 +70,8 @@
   std::vector<std::string> lastRows;  // the start of each input's last row
   int name = 0;
   for (const int size : sizes) {
-    std::string input(testing_support::kHeader);
-    for (int i = 0; i < size; ++i) {
-      input += "s" + std::to_string(name++) + "\n" +
-               std::string(testing_support::kWorkedNumbers);
-    }
-    inputs.push_back(input + "*\n");
+    inputs.push_back(inputOfSamples(name, size));
+    name += size;
     lastRows.push_back("\r\ns" + std::to_string(name - 1) + ",");
   }
   std::string written[2];
@@ -130,16 +115,34 @@
   EXPECT_EQ(lines, 14u) << "header and 13 rows";
 }
 
-// A full disk under the table stops the table, not the report.
+// A device that takes every byte and fails only when it is closed: nothing
+// is wrong until then, and the failure is still told.
+TEST_P(TableFileWriting, AFailureToCloseIsTold) {
+  const std::string input = inputOfSamples(0, 300);
+  std::string bytes;
+  int closed = 0;
+  TableFile table(OutputFile(std::make_unique<testing_support::FillingSink>(
+                      bytes, std::string::npos, true, closed)),
+                  {}, GetParam());
+  table.writeHeader();
+  EXPECT_EQ(testing_support::runOnBytes(input, table).error, "");
+  table.finishInput();
+  EXPECT_FALSE(table.failed());
+  EXPECT_EQ(closed, 0);
+  table.close();
+  EXPECT_TRUE(table.failed());
+  EXPECT_EQ(table.error(), InOutError::fromErrno(EIO).what());
+  EXPECT_NE(bytes.find("\r\ns299,"), std::string::npos);
+}
+
+// A disk full from the first byte stops the table, not the report.
 TEST_P(TableFileWriting, ItsOwnFailureLeavesTheReportAlone) {
-  std::string input(testing_support::kHeader);
-  for (int i = 0; i < 500; ++i) {
-    input += "s\n" + std::string(testing_support::kWorkedNumbers);
-  }
-  input += "*\n";
+  const std::string input = inputOfSamples(0, 500);
   std::string bytes;
-  TableFile table(OutputFile(std::make_unique<FullDisk>(bytes, 0)), {},
-                  GetParam());
+  int closed = 0;
+  TableFile table(OutputFile(std::make_unique<testing_support::FillingSink>(
+                      bytes, 0, false, closed)),
+                  {}, GetParam());
   table.writeHeader();
   const auto outcome = testing_support::runOnBytes(input, table);
   table.close();
@@ -150,4 +153,42 @@
   EXPECT_EQ(bytes, "");
 }
 
+// A disk that fills up later keeps the table up to there, and the failure is
+// told once the input it fell in is finished.
+TEST_P(TableFileWriting, ADiskFullLaterKeepsTheTableUpToThere) {
+  const std::string inputs[] = {inputOfSamples(0, 300),
+                                inputOfSamples(300, 700)};
+  std::string whole;
+  TableFile complete(outputToString(whole), {}, GetParam());
+  complete.writeHeader();
+  ASSERT_EQ(testing_support::runOnBytes(inputs[0], complete).error, "");
+  complete.finishInput();
+  const std::size_t firstEnd = whole.size();
+  ASSERT_EQ(testing_support::runOnBytes(inputs[1], complete).error, "");
+  complete.close();
+  ASSERT_FALSE(complete.failed());
+
+  // Within the header, at the end of the first input, within the second.
+  const std::size_t capacities[] = {1, firstEnd, whole.size() / 2};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    std::string bytes;
+    int closed = 0;
+    TableFile table(OutputFile(std::make_unique<testing_support::FillingSink>(
+                        bytes, capacity, false, closed)),
+                    {}, GetParam());
+    table.writeHeader();
+    for (int i = 0; i < 2; ++i) {
+      const auto outcome = testing_support::runOnBytes(inputs[i], table);
+      table.finishInput();
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.report, testing_support::runOnBytes(inputs[i]).report);
+      EXPECT_EQ(table.failed(), i == 1 || capacity < firstEnd) << i;
+    }
+    table.close();
+    EXPECT_EQ(table.error(), "Disk Full");
+    EXPECT_TRUE(bytes == whole.substr(0, capacity)) << "the bytes differ";
+  }
+}
+
 }  // namespace
